The scalar arithmetic repeats its limb bookkeeping by hand. `CarryRound` and `CarryFloor` duplicate the step that moves a carry to the next limb. `Reduce` and `ScMulAdd` spell out a three-line loop for each carry or fold pass over several limbs, which buries the order of the passes. The 21-bit limb width is a bare number in the mask, the limb extraction, both carries and the final packing.

Please remove this duplication so that the reduction reads as a short sequence of passes. Results must stay bit-for-bit identical, and the arithmetic must remain free of branches on scalar values.

The file represents a scalar as signed 64-bit limbs that each stand for 21 bits. Two small helpers move excess from one limb to the next. `CarryRound` adds 2^20 before shifting right by 21, so it rounds to the nearest multiple of 2^21, while `CarryFloor` shifts directly and therefore rounds towards minus infinity. After computing `c`, both run the same two statements: they add `c` to limb `i + 1` and subtract `c` times 2^21 from limb `i`. Only the way `c` is chosen differs, and that is hard to notice when the bodies stand side by side.

The larger repetition is in the callers of those helpers. `Reduce` contains eight loops whose bodies are a single call to `Fold`, `CarryRound` or `CarryFloor`, and `ScMulAdd` has three more after its multiplication. Each loop takes three lines, yet its information is a first limb, a last limb and sometimes a step of 2. For a reader checking the reduction, the sequence of ranges is what matters, and at present it is spread over loop headers that count upwards or downwards and use `<=`, `>=` or `<`.

That mix of comparisons is a real awkwardness. The first carry loop in `ScMulAdd` runs while `i < 25`, so its last limb is 24, whereas the later one runs while `i <= 22` and ends at 22. Both are correct, but a reader has to convert one form to the other before comparing them. I want every pass to name its last limb inclusively, which matches how the comment there already speaks of limbs 12..18.

The limb width has a similar problem. The number 21 is typed into the mask, into the bit offset in `ToLimbs`, into the shift and the multiplier of both carry functions, and into the packing loop at the end of `Reduce`. The rounding offset 2^20 is half of the limb base, but nothing in the code says so. I will define `kLimbBits` and `kLimbBase`, derive `kMask21` from the base, and write the rounding offset as `kLimbBase / 2`.

I do not intend these constants to make the width adjustable. Limb indices such as 12, 18 and 23 follow from the present width, and so probably do the factors that `Fold` multiplies by, so changing `kLimbBits` alone would break the reduction. The gain is that each use says what the number means. For that reason I keep the name `kMask21` and leave the comment above `ToLimbs`, which states 21 bits explicitly, as it is.

For the carries, I will put the two shared statements into `MoveCarry`, which takes the limb index and the carry. `CarryRound` and `CarryFloor` then contain only their own formula for the carry and the loop over a range. An alternative is one carry function with a flag that selects rounding or flooring. I reject it because a boolean at the call site reads worse than two names, and because a run-time flag would add a condition to arithmetic that is now straight-line code.

The loops move into the helpers themselves. `CarryRound` takes a first limb, an inclusive last limb and a step, because `Reduce` uses it on alternating limbs while `ScMulAdd` uses it on consecutive ones. `CarryFloor` is only ever used on consecutive limbs, so it needs no step. For folding I add `FoldDown`, which runs from a high limb to a low one, and I leave `Fold` itself alone, since `Reduce` also folds the single limb 12 twice between carry passes.

The order of operations must not change. In a pass with step 1, the carry out of limb `i` lands in limb `i + 1` before that limb computes its own carry. The range helpers keep this, because the carry argument is evaluated from the current `s[i]` at the start of each iteration, and `MoveCarry` updates both limbs before the index advances. Folding has no such dependence within a pass: folding limb 23 adds to lower limbs, up to limb 16, and limb 18 is the lowest limb folded in the same pass.

A limb holding 3145728, which is three times 2^20, shows the difference between the two carries. Under the present `CarryRound`, the sum with 2^20 is 4194304 and the carry is 2, so the limb becomes -1048576 and the next limb gains 2. Under the present `CarryFloor`, the carry is 1, so the limb becomes 1048576 and the next limb gains 1. The new functions compute the same carries, because `kLimbBase / 2` is 1048576 and `kLimbBase` is 2097152, and `MoveCarry` applies them identically.

Negative limbs deserve the same check, since folding subtracts as well as adds. For a limb of -1, `CarryFloor` gives a carry of -1 and leaves 2097151, while `CarryRound` gives a carry of 0 and leaves -1. Both hold before and after the change, because I keep the right shift on a signed value and the multiplication by the base, and do not replace the latter with a left shift of a possibly negative carry.

The arithmetic also has to stay independent of the scalar values in its control flow. The new loops branch only on their index, and every call passes literal bounds, just as the present loops do. `kLimbBits` and `kLimbBase` are `constexpr`, so the division by 2 is a constant and never touches a limb. The public functions keep their signatures, so the proof code and the key arithmetic that call `ScMulAdd`, `ScNegate` and `ScReduce64` are unaffected.

Because all the altered helpers sit in the anonymous namespace, tests have to observe them through the public functions. The existing test that compares `ScReduce64` with an independently computed value exercises `Reduce`, and the products exercise the three extra passes in `ScMulAdd`. The likeliest slip is a wrong inclusive bound, above all turning `i < 25` into 25 instead of 24, which would write past the 26 limbs of `s`. Inputs with high bits set, such as a wide value of all 0xff bytes and a product of `ScMinusOne()` with itself, which must equal 1, are the useful cases to pin down.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int64_t kMask21 = (int64_t{1} << 21) - 1;
+constexpr int kLimbBits = 21;
+constexpr int64_t kLimbBase = int64_t{1} << kLimbBits;
+constexpr int64_t kMask21 = kLimbBase - 1;
 
 int64_t Load(const uint8_t* s, int bytes) {
     int64_t r = 0;
@@ -21,7 +23,7 @@
 // Limb k of 21 bits starting at bit 21k of a little-endian value (k < count).
 void ToLimbs(const uint8_t* s, int count, int64_t* limbs) {
     for (int k = 0; k < count; ++k) {
-        const int bit = 21 * k;
+        const int bit = kLimbBits * k;
         limbs[k] = (Load(s + bit / 8, 4) >> (bit % 8)) & kMask21;
     }
 }
@@ -38,46 +40,45 @@
     s[i] = 0;
 }
 
-void CarryRound(int64_t* s, int i) {
-    const int64_t c = (s[i] + (int64_t{1} << 20)) >> 21;
-    s[i + 1] += c;
-    s[i] -= c * (int64_t{1} << 21);
+// Folds limbs high, high - 1, ..., low in that order.
+void FoldDown(int64_t* s, int high, int low) {
+    for (int i = high; i >= low; --i) {
+        Fold(s, i);
+    }
 }
 
-void CarryFloor(int64_t* s, int i) {
-    const int64_t c = s[i] >> 21;
+// Moves a carry of c from limb i to limb i + 1 without changing the represented value.
+void MoveCarry(int64_t* s, int i, int64_t c) {
     s[i + 1] += c;
-    s[i] -= c * (int64_t{1} << 21);
+    s[i] -= c * kLimbBase;
+}
+
+// Carries limbs first, first + step, ... through last, leaving each in [-2^20, 2^20).
+void CarryRound(int64_t* s, int first, int last, int step) {
+    for (int i = first; i <= last; i += step) {
+        MoveCarry(s, i, (s[i] + kLimbBase / 2) >> kLimbBits);
+    }
+}
+
+// Carries limbs first through last, leaving each in [0, 2^21).
+void CarryFloor(int64_t* s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        MoveCarry(s, i, s[i] >> kLimbBits);
+    }
 }
 
 // Reduces 24 limbs of about 21 bits (signed, already carried) to the canonical value below l.
 ScalarBytes Reduce(int64_t* s) {
-    for (int i = 23; i >= 18; --i) {
-        Fold(s, i);
-    }
-    for (int i = 6; i <= 16; i += 2) {
-        CarryRound(s, i);
-    }
-    for (int i = 7; i <= 15; i += 2) {
-        CarryRound(s, i);
-    }
-    for (int i = 17; i >= 12; --i) {
-        Fold(s, i);
-    }
-    for (int i = 0; i <= 10; i += 2) {
-        CarryRound(s, i);
-    }
-    for (int i = 1; i <= 11; i += 2) {
-        CarryRound(s, i);
-    }
+    FoldDown(s, 23, 18);
+    CarryRound(s, 6, 16, 2);
+    CarryRound(s, 7, 15, 2);
+    FoldDown(s, 17, 12);
+    CarryRound(s, 0, 10, 2);
+    CarryRound(s, 1, 11, 2);
     Fold(s, 12);
-    for (int i = 0; i <= 11; ++i) {
-        CarryFloor(s, i);
-    }
+    CarryFloor(s, 0, 11);
     Fold(s, 12);
-    for (int i = 0; i <= 10; ++i) {
-        CarryFloor(s, i);
-    }
+    CarryFloor(s, 0, 10);
 
     ScalarBytes out{};
     uint64_t acc = 0;
@@ -85,7 +86,7 @@
     size_t pos = 0;
     for (int i = 0; i < 12; ++i) {
         acc |= static_cast<uint64_t>(s[i]) << bits;
-        bits += 21;
+        bits += kLimbBits;
         while (bits >= 8 && pos < 32) {
             out[pos++] = static_cast<uint8_t>(acc);
             acc >>= 8;
@@ -144,16 +145,10 @@
             s[i + j] += al[i] * bl[j];
         }
     }
-    for (int i = 0; i < 25; ++i) {
-        CarryRound(s, i);
-    }
+    CarryRound(s, 0, 24, 1);
     // Limbs 24 and 25 stand above 2^504; fold them into limbs 12..18 first.
-    for (int i = 25; i >= 24; --i) {
-        Fold(s, i);
-    }
-    for (int i = 12; i <= 22; ++i) {
-        CarryRound(s, i);
-    }
+    FoldDown(s, 25, 24);
+    CarryRound(s, 12, 22, 1);
     const ScalarBytes out = Reduce(s);
     for (auto* limbs : {&al, &bl, &cl}) {
         OPENSSL_cleanse(*limbs, sizeof(*limbs));
